The DDS headers in makeSkyFile are written in two styles: some fields are placed at explicit offsets, while the DX10 fields depend on the order of the calls. Give the header fields one consistent form, so each can be checked against the layout, without changing the bytes produced.

makeSkyFile starts with a vector of 128 zero bytes and fills the DDS header through putU32, which takes an explicit offset. The five DX10 words that follow go through appendU32 instead, which grows the vector by 4 bytes and copies the value to the old end. The two helpers do the same memcpy and differ only in where the position comes from and in that appendU32 first grows the vector. With appendU32, a field's offset is implied by the number of calls before it, so swapping two calls would silently move both fields.

Both headers have a fixed size, so I allocate them together: 128 bytes plus 20, which is 148 zero bytes. The DX10 fields can then use putU32 at offsets 128, 132, 136 and 140, and appendU32 has no use left. I could go the other way and append every field, but the first header is sparse: the field at 28 is followed by the one at 76, so appending would need explicit padding. The fifth DX10 word, at 144, is 0. The zeroed vector already holds it, just as it holds the unset fields of the first header, so it needs no call of its own.

Take the cube field, value 4. At present the vector is 136 bytes long when that call runs, so appendU32 resizes it to 140 and stores 4 in bytes 136 to 139. With the new lines, putU32 stores 4 at offset 136 in a vector that is already 148 bytes long. For the last word, appendU32 currently extends 144 bytes to 148 with a zero value, and afterwards bytes 144 to 147 are zero from the construction. Either way the vector is 148 bytes long when the headers are complete, so data added at its end starts at the same place.

The size is the detail to get right: leaving it at 128 would make the DX10 writes run past the end, because putU32 does not grow the vector. A test should pin the five words from 128 to 144 as 2, 3, 4, 1 and 0, and check that the first texel begins at byte 148. The signature of makeSkyFile stays the same, so writeSkies and the tests that call makeSkyFile need no change.

@@ -65,13 +65,6 @@
     return {sky.r + glow, sky.g + glow * 0.98f, sky.b + glow * 0.95f};
 }
 
-void appendU32(std::vector<uint8_t>& out, uint32_t value)
-{
-    const size_t at = out.size();
-    out.resize(at + 4);
-    std::memcpy(out.data() + at, &value, 4);
-}
-
 void putU32(std::vector<uint8_t>& out, size_t offset, uint32_t value)
 {
     std::memcpy(out.data() + offset, &value, 4);
@@ -86,7 +79,8 @@
 
 std::vector<uint8_t> makeSkyFile(SkyKind kind)
 {
-    std::vector<uint8_t> file(128, 0);
+    // The DDS header of 128 bytes, then the DX10 header of 20; fields not set below stay 0.
+    std::vector<uint8_t> file(128 + 20, 0);
     putU32(file, 0, 0x20534444);                    // "DDS "
     putU32(file, 4, 124);                           // header size
     putU32(file, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000);  // caps, height, width, pixel format, mip count
@@ -98,11 +92,10 @@
     putU32(file, 84, 0x30315844);                   // "DX10"
     putU32(file, 108, 0x1000 | 0x8 | 0x400000);     // texture, complex, mipmap
     putU32(file, 112, 0x200 | 0xFC00);              // cube map with all six faces
-    appendU32(file, 2);                             // 32-bit float RGBA
-    appendU32(file, 3);                             // two-dimensional
-    appendU32(file, 4);                             // a cube
-    appendU32(file, 1);                             // one element
-    appendU32(file, 0);
+    putU32(file, 128, 2);                           // 32-bit float RGBA
+    putU32(file, 132, 3);                           // two-dimensional
+    putU32(file, 136, 4);                           // a cube
+    putU32(file, 140, 1);                           // one element
 
     const int s0 = skyFaceSide;
     std::vector<Rgb> level(size_t(s0 * s0));
